The event's computed fields depend on how their names are spelled and on which GetField is called. GetField("count_guests") misses the computed value, a lower-case cost sum read with a default returns that default, and SetField and SetFieldInternal accept lower-case names that they refuse in upper case. The number of unconfirmed guests has no field at all, although the event can count them. We want computed fields to read the same in any letter case, names starting with COUNT_ or COSTSUM_ to be refused on writing in any letter case, and COUNT_UNCONFIRMED to be readable as a computed field. Existing upper-case results must stay as they are.

The event answers a small set of names by working out a value instead of looking one up: the COUNT_ names and the COSTSUM_ names. ComputedField does the work, and its own comment says that names are matched in any letter case. The trouble is that the code around it does not follow that rule. The places that decide whether a name is computed do not all use the same test, and these tests disagree.

IsComputedPrefix compares the name as it is written with "COUNT_" and "COSTSUM_", so it is case-sensitive. The plain GetField calls it before ComputedField and therefore never gets as far as the case-insensitive match for a lower-case name. The GetField with a default uses another rule: it converts the name to upper case to compare it with kCountNames, but tests for "COSTSUM" on the unconverted name.

Take an event with ten invited guests. GetField("COUNT_GUESTS") gives "10", but GetField("count_guests") fails the prefix test and goes to the stored fields, which normally hold nothing under that name, so the result is empty. GetField("count_guests", "?") gives "10", because that overload converts count names. GetField("costsum_total", "n/a") gives "n/a" while the upper-case spelling gives the sum. The same value appears or disappears with the spelling and the overload.

Writing has the matching gap. The comment on IsComputedPrefix says that it decides what SetField and SetFieldInternal refuse, so "count_guests" passes and is stored. From then on the plain GetField answers that stored text for the lower-case name, while the upper-case name is still counted afresh. The base dataset compares names without regard to case, so to the rest of the program these are one field, and it now has two values.

The second gap is the unconfirmed count. The event has GetUnconfirmedCount, and the status bar shows its result beside the confirmed and seated counts. ComputedField has no branch for it, so COUNT_UNCONFIRMED goes on to the stored fields. Because the upper-case prefix is refused on writing, nobody can put a value there through SetField under that spelling either. The name is reserved and answers nothing.

I could add one more branch to the if chain, one more entry to kCountNames and an UpperAscii call in each test. That would cure today's symptoms but keep the arrangement that caused them: a new name would still have to be entered in two places, and the comment on kCountNames already has to warn about that. I prefer to describe the computed fields once and have every reader ask the same function.

The counts fit a table well. Each one is a name and a member function without arguments that returns an int32_t, so kCountFields pairs the name with a pointer to the member. These members are public, so a table at file level may refer to them, and the header needs no new declaration. COUNT_UNCONFIRMED then takes one entry that points at GetUnconfirmedCount, which the header describes as invited less cancelled less confirmed and never below 0.

The cost sums differ only in their parts. Drinks and menues are each the sum over one guest field, the DJ sum consists of two event prices, and the total is all of these together. kCostFields records the guest fields and whether the event prices belong to the sum. The code that forms the total then serves the single sums as well. For a single part this changes nothing, because the part is already limited to the largest amount, and adding it to zero gives the same number.

The total needs some care. Today all three parts are computed before any of them is added, so a log entry about a single price comes before an entry about the total reaching its limit. I collect the parts in a vector first and add them afterwards, with the menues before the drinks and the event prices last. That keeps the order of the log entries and also the result in the clamped case, where the order of the parts can matter.

Rounding must stay where it is too. If the menues and the drinks each come to 50 ten-thousandths and there are no event prices, each displays as 0.00, while the total is 100 ten-thousandths and displays as 0.01. Both the present code and the new code format only the finished sum, so a report keeps the text it has now. The comment that explains this stays beside the addition.

IsComputedPrefix becomes case-insensitive, which settles reading and writing together, since the writers already rely on it. ComputedField calls it first, and the readers can then drop their own conditions. An ordinary field read should not pay much for this, so I convert only the first eight characters, which is the length of "COSTSUM_". Only a name that passes is converted in full and looked up in the tables.

With ten invited, three cancelled and five confirmed guests, GetField("COUNT_UNCONFIRMED") changes from an empty text to "2", and the call with "?" as default changes from "?" to "2". GetField("count_guests") becomes "10", and GetField("costsum_total", "n/a") becomes the formatted sum. SetField("count_guests", "7") returns false and stores nothing. A name such as COUNT_OTHER, which neither table holds, still goes to the stored fields on reading and is still refused on writing.

Callers can notice three things: lower-case and mixed-case computed names now answer the computed value, writes to such names are refused, and COUNT_UNCONFIRMED ignores a default. The refusal also covers unknown names such as count_other, which SetField stores today. I accept that, because the upper-case form is already refused. Code that relies on a lower-case private field with one of these prefixes is unlikely, but a search for such names is still worthwhile.

A test should read each computed name in upper and lower case through all three GetField overloads and expect equal texts. The overload with the found flag probably relies on ComputedField alone already, but it belongs in the same check. The test should also expect false from SetField for a lower-case name with the computed value unchanged, and "0" for COUNT_UNCONFIRMED on an event without guests even when a default is given. The total of two parts of 50 ten-thousandths, shown as 0.01 with a point as decimal separator, guards the rounding.

@@ -44,17 +44,15 @@
 
 namespace {
 
-// Names whose computed value wins over a caller's default in GetField. Each needs its branch in
-// ComputedField; without one the lookup falls through to the stored field.
-const char* const kCountNames[] = {"COUNT_PERSONS", "COUNT_GUESTS", "COUNT_SEATED", "COUNT_CANCELLED",
-                                   "COUNT_CONFIRMED"};
-
-// Decides which names SetField and SetFieldInternal refuse. It tests the prefix alone, so a COUNT_
+// Decides which names SetField and SetFieldInternal refuse and which ones ComputedField looks up,
+// in any letter case, as the base dataset compares names. It tests the prefix alone, so a COUNT_
 // name that ComputedField does not know is refused on writing too, while reading it goes on to the
 // stored fields.
 bool IsComputedPrefix(const std::string& name)
 {
-    return name.starts_with("COUNT_") || name.starts_with("COSTSUM_");
+    // Eight characters hold the longer prefix; the rest of the name need not be converted.
+    const std::string start = UpperAscii(name.substr(0, 8));
+    return start.starts_with("COUNT_") || start.starts_with("COSTSUM_");
 }
 
 // Price text to ten-thousandths; false beyond the largest amount.
@@ -355,6 +353,49 @@
 
 // ---- computed fields ------------------------------------------------------------------
 
+namespace {
+
+struct TCountField {
+    const char* Name;
+    int32_t (TQV_Event::*Count)();
+};
+
+// The parts of a cost sum: the guest fields whose choices have a price, null where there are
+// fewer than two, and whether the event's own prices belong to it.
+struct TCostField {
+    const char* Name;
+    const char* GuestChoices[2];
+    bool EventPrices;
+};
+
+// An entry here is all that a new computed field needs. Its name stands in upper case and begins
+// with a prefix that IsComputedPrefix accepts.
+constexpr TCountField kCountFields[] = {
+    {"COUNT_PERSONS", &TQV_Event::GetPersonCount},
+    {"COUNT_GUESTS", &TQV_Event::GetGuestCount},
+    {"COUNT_SEATED", &TQV_Event::GetSeatedCount},
+    {"COUNT_CANCELLED", &TQV_Event::GetCancelledCount},
+    {"COUNT_CONFIRMED", &TQV_Event::GetConfirmedCount},
+    {"COUNT_UNCONFIRMED", &TQV_Event::GetUnconfirmedCount},
+};
+constexpr TCostField kCostFields[] = {
+    {"COSTSUM_DRINKS", {"DRINK", nullptr}, false},
+    {"COSTSUM_MENUES", {"MENUE", nullptr}, false},
+    {"COSTSUM_DJ", {nullptr, nullptr}, true},
+    {"COSTSUM_TOTAL", {"MENUE", "DRINK"}, true},
+};
+
+template <typename T, std::size_t N>
+const T* FindByName(const T (&table)[N], const std::string& uppername)
+{
+    for (const T& entry : table)
+        if (uppername == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 int64_t TQV_Event::SumGuestChoiceCosts(const std::string& field) const
 {
     // The guest's choice is part of the name of the event field that holds its price: MENUE with
@@ -395,45 +436,40 @@
 
 bool TQV_Event::ComputedField(const std::string& fieldname, std::string& value) const
 {
-    auto* self = const_cast<TQV_Event*>(this); // the counts are cached on first use
     // Names are matched in any letter case. For an unknown name the function returns false and
     // leaves value untouched, and the callers then turn to the stored fields.
+    if (!IsComputedPrefix(fieldname))
+        return false;
     const std::string name = UpperAscii(fieldname);
-    if (name == "COUNT_PERSONS")
-        value = std::to_string(self->GetPersonCount());
-    else if (name == "COUNT_GUESTS")
-        value = std::to_string(self->GetGuestCount());
-    else if (name == "COUNT_SEATED")
-        value = std::to_string(self->GetSeatedCount());
-    else if (name == "COUNT_CANCELLED")
-        value = std::to_string(self->GetCancelledCount());
-    else if (name == "COUNT_CONFIRMED")
-        value = std::to_string(self->GetConfirmedCount());
-    else if (name == "COSTSUM_DRINKS")
-        value = FormatCostSum(SumGuestChoiceCosts("DRINK"));
-    else if (name == "COSTSUM_MENUES")
-        value = FormatCostSum(SumGuestChoiceCosts("MENUE"));
-    else if (name == "COSTSUM_DJ")
-        value = FormatCostSum(SumEventPrices({"EVT_DJ_PRICE", "EVT_PHO_PRICE"}));
-    else if (name == "COSTSUM_TOTAL") {
-        // The total adds the unrounded parts and rounds once at the end, so it can differ from the
-        // sum of the displayed parts: two parts of 0.0050 each show as 0.00, while their total
-        // shows as 0.01.
-        int64_t total = 0;
-        for (int64_t part : {SumGuestChoiceCosts("MENUE"), SumGuestChoiceCosts("DRINK"),
-                             SumEventPrices({"EVT_DJ_PRICE", "EVT_PHO_PRICE"})})
-            if (!AddClamped(total, part))
-                TQVLogger::Log("EVENT_PRICE_OUT_OF_RANGE", {"COSTSUM_TOTAL", std::to_string(part)});
-        value = FormatCostSum(total);
-    } else
+    if (const TCountField* count = FindByName(kCountFields, name)) {
+        auto* self = const_cast<TQV_Event*>(this); // the counts are cached on first use
+        value = std::to_string((self->*(count->Count))());
+        return true;
+    }
+    const TCostField* cost = FindByName(kCostFields, name);
+    if (!cost)
         return false;
+    std::vector<int64_t> parts;
+    for (const char* choice : cost->GuestChoices)
+        if (choice)
+            parts.push_back(SumGuestChoiceCosts(choice));
+    if (cost->EventPrices)
+        parts.push_back(SumEventPrices({"EVT_DJ_PRICE", "EVT_PHO_PRICE"}));
+    // The unrounded parts are added and rounded once at the end, so COSTSUM_TOTAL can differ from
+    // the sum of the displayed parts: two parts of 0.0050 each show as 0.00, while their total
+    // shows as 0.01.
+    int64_t sum = 0;
+    for (int64_t part : parts)
+        if (!AddClamped(sum, part))
+            TQVLogger::Log("EVENT_PRICE_OUT_OF_RANGE", {std::string(cost->Name), std::to_string(part)});
+    value = FormatCostSum(sum);
     return true;
 }
 
 std::string TQV_Event::GetField(const std::string& fieldname) const
 {
     std::string value;
-    if (IsComputedPrefix(fieldname) && ComputedField(fieldname, value))
+    if (ComputedField(fieldname, value))
         return value;
     return TGenericDataSet::GetField(fieldname);
 }
@@ -454,11 +490,7 @@
 std::string TQV_Event::GetField(const std::string& fieldname, const std::string& Default) const
 {
     std::string value;
-    const std::string upper = UpperAscii(fieldname);
-    bool isCount = false;
-    for (const char* n : kCountNames)
-        isCount = isCount || upper == n;
-    if ((isCount || fieldname.starts_with("COSTSUM")) && ComputedField(fieldname, value))
+    if (ComputedField(fieldname, value))
         return value;
     return TGenericDataSet::GetField(fieldname, Default);
 }
